Behaviour fields that refer to other objects are not covered by the bad-files tests, because the test behaviour declares only an integer and a list of texts. Misspelt paths and targets that lack the needed component are easy mistakes in hand-written scenes, so their messages should be pinned down too. Cover a path that names nothing, a relative path that misses, a value that is no text, an object without the required component, a bad entry in a list of references, a list that is too short, and a faulty reference inside a template. Valid references must still load in the good folder.

The test behaviour Counter is what the scenes in this file aim their faults at, and today it declares two fields, Count and Names, plus the operation Add. An integer and a list of texts exercise range checks and list files, but neither field points at anything else in the scene. No fault in a Counter field can therefore be about a reference, however the JSON is written.

That gap matters because references are where hand-written scenes go wrong most easily. The schema header has separate codecs for Object pointers, for pointers to component types and for vectors, and each has its own refusal text. A reference can name no object, name an object that lacks the component, or fail at one position of a list. These are different mistakes, and the person fixing the scene needs a different message for each.

I extend Counter and do not declare a second behaviour. The scenes already place Counter by name, the registry is built with it, and the messages already have the shape "object /C, behaviour Counter, field Count". Three members are enough: Target is an Object pointer, Knob is a Button pointer, and Marks is a vector of Object pointers. I choose Button as the component because the good scene already contains one on object B. Its kind_name is "button", so the expected wording follows directly from the codec.

All three new fields have to be optional. Existing scenes place Counter with only Count, only Names or no fields at all, and a required reference would make them fail for the wrong reason. Marks also needs a minimum length, and at_least(2) on its own would make the field required. I therefore pass FieldOptions{true, 2}. The vector codec checks the count only when it has a value to read, so a scene that leaves Marks out is unaffected, while a scene that supplies one entry is refused.

Take "Marks": ["/C", "/Nowhere"] on object C. With the present Counter there is no field called Marks, so the list never reaches the reference codec, and the loader probably complains about the field name instead. With the new declaration the first entry resolves to C itself and the second does not. The vector codec then puts the index in front of the element's message, which gives "[1]: expected an object path, but "/Nowhere" names no object". If the list is just ["/C"], the length check comes first and says "expected at least 2 object paths, got 1".

The relative path deserves its own case. BindContext::resolve accepts absolute paths and paths relative to the behaviour's object, so "Target": "C" on the object named C asks for a child called C. There is none, and the load must fail with "C" names no object, although "/C" would have worked. This tells a lookup from the object apart from a lookup from the root, which the "/Nowhere" case cannot do.

For Knob, the path "/C" names an object that exists but carries no Button, so the message must be "expected an object with a button, but "/C" has none". I put the same fault in a template as well. There the template's file and the object should both be named, because the faulty text stands in the template. For a Target of 7 I check only "expected an object path, got", since the rest comes from describe_json, whose wording I do not want to fix here.

Refusals alone would not show that the fields work, because a loader that rejected every reference could satisfy several of these cases. The good folder therefore gets an object R with a child Here. R points Target at "/Crate1/Lid", which comes from the template crate, Knob at "/B", and Marks at "/C" and the relative "Here". The expected error text remains empty. This proves that valid references are accepted, including one into a template's child, but it does not check which object each pointer ends up holding.

Six scene cases differ only in the contents of "fields", and two existing integer cases show how much JSON surrounds such a value. I add a small local lambda, counter_with, that places one object C with the given fields, so that each new case shows just its fault. The older integer cases can stay as they are, because rewriting them would add nothing to this purpose.

Two comments need to follow the change. The one above Counter lists what the behaviour offers, and the one in describe says "Both fields", which stops being true with five fields. The shared checks at the end of the test probably need no change, as the new cases use the same table of texts that must occur in the message.

@@ -19,18 +19,25 @@
 // text of the load error, which the tests compare with expected parts. The fixture holds a set of
 // good files, and a test passes just the files it adds or breaks. The good set has no
 // scenes/Main.json, so a test that gets past the scene list must supply it. The behaviour declared
-// here gives those scenes an integer field, a list of texts and an operation with an integer
-// argument to aim faults at.
+// here gives those scenes an integer field, a list of texts, references to objects and to a
+// component, and an operation with an integer argument to aim faults at.
 class Counter final : public Behaviour {
 public:
     int Count = 0;
     std::vector<std::string> Names;
+    Object* Target = nullptr;
+    Button* Knob = nullptr;
+    std::vector<Object*> Marks;
     void Add(int n) { Count += n; }
     static void describe(Schema<Counter>& s) {
-        // Both fields are optional, so a scene may place the behaviour with no fields at all, as
+        // Every field is optional, so a scene may place the behaviour with no fields at all, as
         // the button cases do.
         s.field("Count", &Counter::Count, optional());
         s.field("Names", &Counter::Names, optional());
+        s.field("Target", &Counter::Target, optional());
+        s.field("Knob", &Counter::Knob, optional());
+        // May be left out, but a list that is given needs two entries.
+        s.field("Marks", &Counter::Marks, FieldOptions{true, 2});
         s.operation("Add", &Counter::Add);
     }
 };
@@ -118,12 +125,17 @@
 TEST_F(BadFilesTest, TheGoodFolderLoads) {
     // Besides the template, level and list references, this holds the two ends of the 32-bit
     // range, 2147483647 in a field and -2147483648 as a button argument. Both must be accepted;
-    // the cases in the next test go past the range. The button is bound but not pressed.
+    // the cases in the next test go past the range. The button is bound but not pressed. Object R
+    // holds good references: into a template's child, to a component, and a list with an absolute
+    // and a relative path.
     EXPECT_EQ(error_of({{"scenes/Main.json", R"({ "objects": [
         { "template": "crate", "name": "Crate1" }, { "name": "Town", "level": "town" },
         { "name": "C", "behaviours": [ { "type": "Counter", "fields": {
             "Count": 2147483647, "Names": { "list": "names" } } } ] },
-        { "name": "B", "ui": {}, "button": { "target": "/C", "call": "Add", "arg": -2147483648 } }
+        { "name": "B", "ui": {}, "button": { "target": "/C", "call": "Add", "arg": -2147483648 } },
+        { "name": "R", "children": [ { "name": "Here" } ],
+          "behaviours": [ { "type": "Counter", "fields": {
+            "Target": "/Crate1/Lid", "Knob": "/B", "Marks": ["/C", "Here"] } } ] }
         ] })"}}),
               "");
 }
@@ -141,6 +153,12 @@
                    const std::string& text) {
         files[path] = text;
         return files;
+    };
+    // A scene with one object C, whose Counter has the given fields: the text that stands between
+    // the braces of "fields".
+    auto counter_with = [&scene](const std::string& fields) {
+        return scene(R"({ "name": "C", "behaviours": [ { "type": "Counter", "fields": { )" +
+                     fields + " } } ] }");
     };
     // Each of the parts must occur in the message, in whatever order, so wording between them may
     // change without breaking the test.
@@ -271,6 +289,33 @@
          scene(R"({ "name": "C", "behaviours": [ { "type": "Counter",
                     "fields": { "Count": 18446744073709551615 } } ] })"),
          {"field Count", "expected an integer from"}},
+        {"a reference to an object that is not there",
+         counter_with(R"("Target": "/Nowhere")"),
+         {"scenes/Main.json: object /C, behaviour Counter, field Target",
+          "expected an object path, but \"/Nowhere\" names no object"}},
+        // "/C" would be found; "C" asks for a child of C with that name.
+        {"a relative reference that starts from the wrong place",
+         counter_with(R"("Target": "C")"),
+         {"object /C, behaviour Counter, field Target", "\"C\" names no object"}},
+        {"a reference that is a number",
+         counter_with(R"("Target": 7)"),
+         {"object /C, behaviour Counter, field Target", "expected an object path, got"}},
+        {"a reference to an object without the component",
+         counter_with(R"("Knob": "/C")"),
+         {"object /C, behaviour Counter, field Knob",
+          "expected an object with a button, but \"/C\" has none"}},
+        {"a list of references with one that is not there",
+         counter_with(R"("Marks": ["/C", "/Nowhere"])"),
+         {"object /C, behaviour Counter, field Marks",
+          "[1]: expected an object path, but \"/Nowhere\" names no object"}},
+        {"a list of references that is too short",
+         counter_with(R"("Marks": ["/C"])"),
+         {"object /C, behaviour Counter, field Marks", "expected at least 2 object paths, got 1"}},
+        {"a template's reference to an object without the component",
+         with(scene(R"({ "template": "counter", "name": "C" })"), "templates/counter.json",
+              R"({ "behaviours": [ { "type": "Counter", "fields": { "Knob": "/C" } } ] })"),
+         {"templates/counter.json: template counter, object /C in ", "behaviour Counter",
+          "field Knob", "expected an object with a button, but \"/C\" has none"}},
         {"templates that place each other a million times",
          with(with(with(scene(R"({ "template": "t4", "name": "T" })"), "templates/t4.json",
                         children_of("t3", 100)),
